When an amb decoder is asked for a time sync and the time to send is past what the frame's 32-bit field can hold, the upper bits are dropped without a word. The decoder then gets a valid-looking sync with a time shortly after 1970, and its passings would carry wrong times. A machine whose clock is set far ahead can hit this today. Such a time should produce a warning that names it, and no sync command. This applies to UTC and local time. Times that fit, and the fatal error for times before 1970, stay as they are.

The time sync ends with `static_cast<std::uint32_t>(seconds & 0xFFFFFFFF)`, and the comment above it says that the frame's time field holds the low 32 bits. That describes what happens, but it is not a sensible result. The low 32 bits of a larger number are a different time, and `p3::time_sync_frame` cannot tell that anything went wrong, because it receives an ordinary `std::uint32_t`.

The lower end of the range is already guarded. Both the UTC branch and the local branch call `common::panic` when `seconds` is negative. The upper end has no check at all, so the only trace of an overflow is a decoder with a clock that is more than a century off. The resend request later in the same file already treats its own 32-bit field properly: a stored passing number that is too large is logged and not requested, because a cut number would ask for the wrong passings. The time deserves the same care.

Take a clock that reads 4294967396 seconds with a UTC sync. That is 100 seconds past the largest multiple the field wraps at, 4294967296. The present code masks it to 100, so the decoder is told that it is 1970-01-01 00:01:40. With the new code, `frame_u32` returns nothing for 4294967396, a warning with that number goes to the log, and `list` stays as it was.

Local time can cross the limit on its own. With a clock at 4294967000 and an offset of 3600, the sum is 4294970600, which the mask turns into 3304. The UTC value would still have fitted, so the check has to look at the final sum and not at the clock reading. The opposite case matters too: a clock at 4294967396 with an offset of -3600 gives 4294963796, which fits and must still be sent. Checking after the offset is added gets both right, just as the existing check for negative values does.

I considered calling `common::panic` here as well, to mirror the lower end. I decide against it. A time before 1970 is documented as fatal, and that contract stays, but nothing says the same of the upper end. Stopping a whole converter because one optional command cannot be expressed is harsher than the problem calls for. Clamping to the largest 32-bit value is no better, since it also sends a wrong time, only a different one. Logging and leaving the frame out follows what the resend request does with its number.

Both places now ask the same question, so I put it into one small helper, `frame_u32`, which returns an optional. It uses `std::in_range`, which compares correctly whether the value is signed or unsigned. That matters because the seconds are `std::int64_t` and the passing number is `std::uint64_t`. For the passing number the outcome is the same as with the present comparison against `std::numeric_limits<std::uint32_t>::max()`: 4294967295 is accepted and 4294967296 is not. The last use of `<limits>` goes away with that comparison, and `<utility>` takes its place for `std::in_range`.

I also move the computation of the seconds into its own function, `sync_seconds`. Today the clock reading, the two branches, their fatal checks and the frame all sit in `time_sync_command`. With one more outcome at the end, that function would mix three concerns. After the split, `sync_seconds` yields a time that is not negative or panics, and `time_sync_command` decides whether that time can be sent. The UTC branch returns early, which lets the local part lose one level of nesting.

The move has to keep several details. The clock is still read once, so the seconds and the offset belong to the same instant. The rounding is still `std::chrono::floor`, so half a second before the epoch still counts as -1 and is caught. The offset is still requested only for local time. Both panic texts keep their wording and their numbers, because the tests probably match on them.

The warning uses the target `norvoc::time_sync`, the same one that the unsupported-decoder warning in this function uses. It prints the seconds that were about to be sent, which for a local sync include the offset. That is the number that failed the check, so it is the most useful one to show. I do not convert it to a calendar date: the raw value is exact and needs no further code.

For callers, one thing changes: a time sync request for an amb decoder can now leave the list without a sync frame. The list is a vector of independent commands, so a missing entry needs no placeholder, and any resend requests after it are still appended. The list is built once per run before the first connection, so the warning appears once at start-up and not on every reconnect. Two comments need to follow: the description at the top of the file should state the rule for values that do not fit, and the comment at the flag check should say that such a time adds no command.

A test can drive all of this through `TimeSource` with a fixed clock and offset. It should pin the boundary in UTC, where 4294967295 still gives a frame and 4294967296 gives none, and both local cases above, one pushed over the limit by its offset and one brought back under it. `logs::Capture` can confirm that the warning contains the number. The cases before 1970 should still panic, for example a clock at 100 with an offset of -3600.

With a correct clock, the UTC limit is only reached in February 2106, so in practice this guards against a machine whose clock is set wrong. That is also the situation in which a silent wrap is hardest to diagnose, because the decoder shows 1970 while the machine shows a year far in the future. A warning with the offending value points straight at the machine's clock.

@@ -1,13 +1,14 @@
 /*
  * Turns the start-up options and the decoder kind into a list of byte commands, one vector per
  * command, without sending anything. Text commands go to rr decoders and p3 frames to amb ones; a
- * request that a kind does not support is logged or ignored. The clock and the offset come in
- * through TimeSource, so the same inputs and time give the same list.
+ * request that a kind does not support is logged or ignored. A time or passing number that does
+ * not fit the 32 bits of its frame field is logged and left out, never cut. The clock and the
+ * offset come in through TimeSource, so the same inputs and time give the same list.
  */
 #include "norvoc/time_sync.hpp"
 
 #include <ctime>
-#include <limits>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "logs/log.hpp"
@@ -22,6 +23,40 @@
 
 const char* const kNotImplemented =
     "requesting last passing from decoder is not implemented yet, contact us for details";
+
+// The value for a 32-bit frame field, or nothing when it does not fit. A cut value would still
+// make a valid frame, but one that says something else.
+template <class Int>
+std::optional<std::uint32_t> frame_u32(Int value) {
+  if (!std::in_range<std::uint32_t>(value)) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The seconds since 1970 for a time sync: UTC, or local wall-clock time counted as if it were UTC.
+// Never negative, but possibly too large for the frame.
+std::int64_t sync_seconds(bool utc, const TimeSource& time) {
+  // Read once, so that the seconds and the offset belong to the same instant, even around a
+  // daylight saving change.
+  const auto now = time.now();
+  // Rounds down, also before 1970: half a second before the epoch gives -1 and is caught below,
+  // where truncation would give 0 and pass.
+  std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  if (utc) {
+    if (seconds < 0) {
+      common::panic("Epoch parse error: the system clock reads " + std::to_string(-seconds) +
+                    " seconds before 1970-01-01 00:00:00 UTC");
+    }
+    return seconds;
+  }
+  // The offset can push an early time below zero: 1000 s with an offset of -3600 gives -2600.
+  // The sign is therefore checked after adding.
+  seconds += time.utc_offset_seconds(now);
+  if (seconds < 0) {
+    common::panic("Unix epoch error: local time lies " + std::to_string(-seconds) +
+                  " seconds before 1970-01-01 00:00:00");
+  }
+  return seconds;
+}
 
 // The CR LF pair ends the command: "GETMODE" becomes 9 bytes.
 std::vector<std::uint8_t> text_command(std::string_view text) {
@@ -54,30 +89,17 @@
     return;
   }
   if (kind != DecoderKind::amb) return;
-  // Read once, so that the seconds and the offset belong to the same instant, even around a
-  // daylight saving change.
-  const auto now = time.now();
-  // Rounds down, also before 1970: half a second before the epoch gives -1 and is caught below,
-  // where truncation would give 0 and pass.
-  const std::int64_t since_epoch =
-      std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::int64_t seconds = since_epoch;
-  if (utc) {
-    if (seconds < 0) {
-      common::panic("Epoch parse error: the system clock reads " + std::to_string(-seconds) +
-                    " seconds before 1970-01-01 00:00:00 UTC");
-    }
-  } else {
-    // The offset can push an early time below zero: 1000 s with an offset of -3600 gives -2600.
-    // The sign is therefore checked after adding.
-    seconds += time.utc_offset_seconds(now);
-    if (seconds < 0) {
-      common::panic("Unix epoch error: local time lies " + std::to_string(-seconds) +
-                    " seconds before 1970-01-01 00:00:00");
-    }
+  const std::int64_t seconds = sync_seconds(utc, time);
+  const auto field = frame_u32(seconds);
+  if (!field) {
+    // From February 2106 on, or earlier with a clock set wrong. The low 32 bits alone would set
+    // the decoder to a time shortly after 1970.
+    logs::warn("norvoc::time_sync",
+               "Time of {} seconds since 1970 does not fit in a time sync, not sending it",
+               seconds);
+    return;
   }
-  // The frame's time field holds the low 32 bits.
-  list.push_back(p3::time_sync_frame(static_cast<std::uint32_t>(seconds & 0xFFFFFFFF)));
+  list.push_back(p3::time_sync_frame(*field));
 }
 
 CommandList initial_decoder_commands(DecoderKind kind, bool time_sync, bool time_sync_utc,
@@ -93,7 +115,7 @@
     }
   }
   // Either flag asks for one sync, and UTC wins when both are set. Local time is used when
-  // time_sync stands alone.
+  // time_sync stands alone. A time that does not fit the frame adds no command.
   if (time_sync || time_sync_utc) time_sync_command(kind, time_sync_utc || !time_sync, list, time);
 
   // Without a stored number nothing is requested or logged here.
@@ -101,7 +123,7 @@
     const std::uint64_t n = *last_passing_number;
     if (kind != DecoderKind::amb) {
       logs::info("norvoc", "{}", kNotImplemented);
-    } else if (n > std::numeric_limits<std::uint32_t>::max()) {
+    } else if (const auto field = frame_u32(n); !field) {
       // The frame holds 32 bits; a cut number would ask for the wrong passings.
       logs::warn("norvoc",
                  "Last stored passing number {} does not fit in a resend request, not requesting "
@@ -109,7 +131,7 @@
                  n);
     } else {
       logs::debug("norvoc", "Creating request passings message from passing number `{}` ", n);
-      list.push_back(p3::resend_from_frame(static_cast<std::uint32_t>(n)));
+      list.push_back(p3::resend_from_frame(*field));
     }
   }
   // Independent of the request above: with both options an amb decoder gets two frames, first from
